When a step of the racer's life-cycle walk fails, the report gives two strings of six letters, and the reader must count positions to find the wrong flag. A flag pattern that is too short quietly leaves the last flags unchecked. Respawn requests are compared only where a step asks for it. Failures should name the wrong flags and the first step that failed, incomplete patterns should be refused, and every step should account for its respawn requests. Please also cover the dead flag written on its own, which must request no respawn but must block a fall.

The walk rests on three small pieces: Flags turns six getters into a string of T and F, Matches compares that string with the pattern of a step, and Run prints both strings when they differ. The steps build on one another, so when one breaks the reader wants to know quickly which flag was wrong. At present the reader gets two rows of letters and has to go back to the comment above Flags to learn which position means what.

Take a step that expects FFTFTT while the racer is at FFTFTF. The present message gives those two strings after the text of the step. The difference is in the sixth letter, and only the comment and the body of Flags say that this is the jump flag. With the new comparison the same message goes on to say that CanJump is F instead of T, so the reader no longer has to look up the position.

Matches has a quieter weakness. Its loop runs to expected.size(), so the pattern decides how many flags are looked at. If someone writes FFTTF and forgets the last letter, a racer at FFTTFT and one at FFTTFF both pass, and nobody is told that the jump flag went unchecked. A deliberate omission is already spelled with a dot, so a short pattern can only be a mistake. A pattern that is too long is no better, because the loop then indexes past the flags. The comment forbids that case, but nothing enforces it.

I want the order of the flags to stand in one place only. A table kFlags holds the name and the getter of each flag, Flags builds its letters by walking it, and the comparison takes its names from it. The order is therefore no longer written once in a comment and again in the code. The getters in UnitController are plain const members that return bool, so pointers to them fit into a constexpr array.

For the length I let the compiler do the work. FlagPattern can be built only from a character array with exactly one letter per flag and the terminating null, so a literal of five or seven letters does not convert and the step does not compile. A length test at run time would also work, but it would report the mistake only when that step runs. I considered a consteval constructor that checks the letters as well. It gains little, because a letter other than T, F or a dot can never equal the flag that was read, so such a step fails anyway and the message shows the odd letter.

I keep the letter patterns in the steps instead of replacing them with named phases. The strings are compact, and the dots mark flags that a step deliberately leaves open. Named phases would need variants for those cases and would touch each step without checking anything more. The literals convert implicitly, so the steps keep their present spelling.

The comparison returns a gtest AssertionResult, which carries its explanation with it. This also lets the flags captured inside the respawn callback go through the same function as the others. That string starts empty and stays empty if the callback never runs, so the function has to test the size before it indexes. In that case it reports that no flags were taken. A captured FFTFTT still passes and any other full set of letters still fails, because this pattern contains no dot.

The second gap is the respawn count. The listener increments respawnRequests, but Run never looks at the number, so a stray request is noticed only where the check of a step happens to read it. I give Step a count of the requests its action should cause, with a default of zero, and Run compares it with the growth of the counter during the action. Two existing steps have to declare one request: the step where the knock-out ends and the step where the racer falls. Their totals of 1 and 2 are already asserted there, so the new figures follow from what the walk expects today. I leave those totals in place, since they also tie the steps together across the walk.

The listener currently ignores its payload. RespawnUnitEvent carries the racer that wants to come back, and there is one racer in this scene, so the listener can also check that the request names it. The fixture's respawner probably relies on the same field to know whom to put back, so I expect this to hold already. The listener still leaves the actual respawn to the fixture.

Run deliberately goes on after a mismatch, and its comment admits that later steps may then fail as a result. I keep that behaviour but make the consequence visible. After each step Run asks gtest whether the test has failed so far, and it remembers the first step for which that is true. The trace of each later step then mentions that step by its text. Stopping at the first failure would be simpler, but it would throw away information that the file chooses to keep. The question comes after s.check(), so a failure in a step's own checks counts as well.

The request count makes a new case worth having. SetIsDead writes the flag alone: it raises no event and does not run UnitDead. From Ready, the flag alone gives FFTFTT, and a real fall with its immediate respawn also ends at FFTFTT. The flags cannot tell the two apart, but the requests can, with zero for the first and one for the second. The new test therefore performs both from the same racer and counts the respawns that the racer itself raises alongside the requests.

Between the two it also calls UnitDead while the flag is set. The last step of the knock-out walk already shows that a second fall is ignored at FFTFTT. Those flags differ from Ready only in IsDead, so the flag alone should block the fall too. Clearing the flag must then leave nothing behind, which the test shows by engaging and releasing the drive before the real fall. None of these steps runs a frame, so the results do not depend on physics timing.

After the real fall the racer has to land, exactly as it does after the knock-out. The wait for that is an assertion with a limit of 3 seconds, followed by 0.1 seconds so that the 0.05 second jump gate can open again. I move it into a small Land function on PhaseRun and use it in both tests. A failed assertion there leaves only Land, and the flag check in Run still follows, as it did when the wait stood inside the lambda of the step.

What remains is to keep the descriptions true. The comment at the top has to say that each step also answers for its respawn requests and that a failure names an earlier one, and the comment at the listener has to mention the check on the racer. The tests should pin three things: a dot still leaves a flag open, a step without a declared count tolerates no request, and the dead flag without a fall is not mistaken for one.

@@ -1,11 +1,14 @@
 /*
  * Walks one player through its life cycle and compares six flags after each step: placed, ready,
  * running, airborne, knocked out, dead and back to ready. A step performs an action, then the
- * flags are matched against a pattern, then further checks look at the body, drive, sensors and
- * input. The steps build on one another in one running scene, so their order matters and a step
- * cannot be moved or run alone. Respawn requests are counted beside the fixture's respawner, which
- * does the actual return.
+ * flags are matched against a pattern and the respawn requests it caused against the number it
+ * declares, then further checks look at the body, drive, sensors and input. The steps build on one
+ * another in one running scene, so their order matters and a step cannot be moved or run alone; a
+ * failure therefore also names the first step that failed before it. Respawn requests are counted
+ * beside the fixture's respawner, which does the actual return.
  */
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -28,30 +31,67 @@
 namespace velmora::test {
 namespace {
 
-// Flags in the order IsJumping, IsMovingForward, IsDead, IsHit, canHit, canJump;
-// '.' leaves a flag unchecked.
+// One flag of the racer: the name it has in a failure message and the getter that reads it.
+struct Flag {
+    const char* name;
+    bool (UnitController::*read)() const;
+};
+
+// The order of the letters, both in the flags that are read and in the patterns of the steps.
+constexpr std::array<Flag, 6> kFlags{{
+    {"IsJumping", &UnitController::IsJumping},
+    {"IsMovingForward", &UnitController::IsMovingForward},
+    {"IsDead", &UnitController::IsDead},
+    {"IsHit", &UnitController::IsHit},
+    {"CanHit", &UnitController::CanHit},
+    {"CanJump", &UnitController::CanJump},
+}};
+
+// The racer's flags now, one letter each: 'T' or 'F'.
 std::string Flags(const UnitController& u) {
-    auto c = [](bool b) { return b ? 'T' : 'F'; };
-    return {c(u.IsJumping()), c(u.IsMovingForward()), c(u.IsDead()),
-            c(u.IsHit()),     c(u.CanHit()),          c(u.CanJump())};
-}
-
-bool Matches(const std::string& actual, const std::string& expected) {
-    // The loop follows the pattern, which must not be longer than the flags. "T.FFTF" accepts both
-    // "TTFFTF" and "TFFFTF".
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        if (expected[i] != '.' && expected[i] != actual[i])
-            return false;
-    return true;
+    std::string letters;
+    for (const Flag& flag : kFlags)
+        letters += (u.*flag.read)() ? 'T' : 'F';
+    return letters;
+}
+
+// What a step expects: 'T' or 'F' for each flag, or '.' to leave that flag unchecked. Only a
+// literal with exactly one letter per flag converts, so a pattern that forgets a flag does not
+// compile.
+struct FlagPattern {
+    constexpr FlagPattern(const char (&pattern)[kFlags.size() + 1]) : letters(pattern) {}
+    const char* letters;
+};
+
+// "T.FFTF" accepts both "TTFFTF" and "TFFFTF". A failure names each flag that is wrong.
+::testing::AssertionResult FlagsMatch(const std::string& actual, FlagPattern expected) {
+    // Flags that a callback should have taken are still empty when it never ran.
+    if (actual.size() != kFlags.size())
+        return ::testing::AssertionFailure() << "no flags were taken";
+    std::string wrong;
+    for (std::size_t i = 0; i < kFlags.size(); ++i) {
+        const char want = expected.letters[i];
+        if (want == '.' || want == actual[i])
+            continue;
+        if (!wrong.empty())
+            wrong += ", ";
+        wrong += std::string(kFlags[i].name) + " is " + actual[i] + " instead of " + want;
+    }
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "flags " << actual << ", expected " << expected.letters << ": " << wrong;
 }
 
 struct Step {
     const char* what;
     std::function<void()> action;
-    const char* flags;
+    FlagPattern flags;
     // The empty default lets a step leave out its check, and Run can still call it without testing
     // for one.
     std::function<void()> check = [] {};
+    // Respawn requests the action causes. Most steps cause none, and Run holds them to that.
+    int respawns = 0;
 };
 
 struct PhaseRun {
@@ -69,10 +109,13 @@
         unit = f.Player(glm::vec3(0.0f));
         drive = unit->ForwardMovement();
         body = unit->Body();
-        // Keyed by this object so that the destructor can remove exactly this listener. It only
-        // counts and leaves the respawn to the fixture.
+        // Keyed by this object so that the destructor can remove exactly this listener. It counts
+        // the request, checks that it is for this racer and leaves the respawn to the fixture.
         corvane::PubSubManager::RegisterListener<RespawnUnitEvent>(
-            engine::ListenerId::Keyed(this, 1), [this](RespawnUnitEvent) { ++respawnRequests; });
+            engine::ListenerId::Keyed(this, 1), [this](RespawnUnitEvent request) {
+                ++respawnRequests;
+                EXPECT_EQ(request.UnitController, unit) << "a request for another racer";
+            });
         f.Seconds(0.3);
     }
     // The listener captures this, so it has to go before the object does. The destructor also runs
@@ -82,15 +125,33 @@
             engine::ListenerId::Keyed(this, 1));
     }
 
+    // Waits for the ground contact that ends a death. The ASSERT leaves only this function; the
+    // flag check in Run still follows.
+    void Land() {
+        ASSERT_TRUE(f.RunUntil([this] { return !unit->IsDead(); }, 3.0));
+        // Longer than the 0.05 s gate, so the jump flag has had time to come back as well.
+        f.Seconds(0.1);
+    }
+
     void Run(const std::vector<Step>& steps) {
+        // The first step that failed, named in the trace of the steps after it.
+        std::string firstFailure;
         for (const Step& s : steps) {
-            SCOPED_TRACE(s.what);
+            std::string trace = s.what;
+            if (!firstFailure.empty())
+                trace += " (after the failure in \"" + firstFailure + "\")";
+            SCOPED_TRACE(trace);
+            const int requestsBefore = respawnRequests;
             s.action();
             // A mismatch is reported without stopping, so the later steps still run, though they
             // may then fail as a result of the first.
-            EXPECT_TRUE(Matches(Flags(*unit), s.flags))
-                << s.what << ": flags " << Flags(*unit) << ", expected " << s.flags;
+            EXPECT_TRUE(FlagsMatch(Flags(*unit), s.flags)) << s.what;
+            EXPECT_EQ(respawnRequests - requestsBefore, s.respawns)
+                << s.what << ": respawn requests during the step";
             s.check();
+            // Asked after the check, so that a failure in there counts for the step too.
+            if (firstFailure.empty() && ::testing::Test::HasFailure())
+                firstFailure = s.what;
         }
     }
 };
@@ -229,22 +290,17 @@
          [&] {
              // At the moment of the respawn the hit is over, and hitting and jumping are allowed
              // again, but the racer is still dead.
-             EXPECT_EQ(flagsAtRespawn, "FFTFTT");
+             EXPECT_TRUE(FlagsMatch(flagsAtRespawn, "FFTFTT"));
              EXPECT_EQ(r.respawnRequests, 1);
              // The body must stay under physics, or it would hang at the respawn point and never
              // reach the ground that ends its death.
              EXPECT_FALSE(r.body->IsKinematic());
-         }},
+         },
+         1},
         // The legs ray finds no ground in the drop and asks for a jump: the request closes
         // the gate but launches nothing while dead, and the gate stays shut until ground.
         {"a touch during the drop engages nothing", [&] { r.drive->StartMoveForward(); }, "FFTFT."},
-        {"ground contact after the drop: Ready",
-         [&] {
-             ASSERT_TRUE(r.f.RunUntil([&] { return !u.IsDead(); }, 3.0));
-             // Longer than the 0.05 s gate, so the jump flag has had time to come back as well.
-             r.f.Seconds(0.1);
-         },
-         "FFFFTT",
+        {"ground contact after the drop: Ready", [&] { r.Land(); }, "FFFFTT",
          [&] {
              EXPECT_TRUE(r.unit->InputController()->CanUpdateInput());
              // Coming back to ready sends no request of its own; the count grows again only with
@@ -252,11 +308,39 @@
              EXPECT_EQ(r.respawnRequests, 1);
          }},
         {"a fall: Dead at once, one respawn request and the respawn", [&] { u.UnitDead(); },
-         "FFTFTT", [&] { EXPECT_EQ(r.respawnRequests, 2) << "OnDead once, then Respawn"; }},
+         "FFTFTT", [&] { EXPECT_EQ(r.respawnRequests, 2) << "OnDead once, then Respawn"; }, 1},
         {"a second fall while dead is ignored", [&] { u.UnitDead(); }, "FFTFTT",
          [&] { EXPECT_EQ(r.respawnRequests, 2); }},
     });
 }
 
+// The flag written alone and a real fall both leave the racer at FFTFTT. Only the respawn request,
+// and the respawn that answers it, tell the two apart.
+TEST(UnitControllerPhases, TheDeadFlagAloneRequestsNothingButBlocksAFall) {
+    PhaseRun r;
+    UnitController& u = *r.unit;
+    r.f.CountdownDone();
+    r.f.Frames(2);
+    int respawned = 0;
+    u.UnitOnRespawn.Add(engine::ListenerId::Keyed(nullptr, 8), [&] { ++respawned; });
+    r.Run({
+        {"the flag written alone: dead, without a request", [&] { u.SetIsDead(true); }, "FFTFTT",
+         [&] { EXPECT_EQ(respawned, 0); }},
+        {"a fall while the flag is set is ignored", [&] { u.UnitDead(); }, "FFTFTT",
+         [&] { EXPECT_EQ(respawned, 0); }},
+        {"the flag cleared: Ready", [&] { u.SetIsDead(false); }, "FFFFTT"},
+        // The flag must leave nothing behind that holds the drive back.
+        {"drive engaged: Running", [&] { r.drive->StartMoveForward(); }, "FTFFTT"},
+        {"drive released: Ready", [&] { r.drive->StopMoveForward(); }, "FFFFTT"},
+        {"the same fall now counts: Dead, one respawn request and the respawn",
+         [&] { u.UnitDead(); }, "FFTFTT", [&] { EXPECT_EQ(respawned, 1); }, 1},
+        {"ground contact after the drop: Ready", [&] { r.Land(); }, "FFFFTT",
+         [&] {
+             EXPECT_TRUE(r.unit->InputController()->CanUpdateInput());
+             EXPECT_EQ(respawned, 1);
+         }},
+    });
+}
+
 }  // namespace
 }  // namespace velmora::test
